Opening a listener is written out twice in the port monitor, once for IPv4 and once for IPv6. The two versions make the same bind, listen and notification calls, but they report failures and clean up in different shapes. The check for whether a port is open in one family is also written twice. A correction to one version can easily miss the other, and a missed close leaves a port that answers callers nobody accepts. Please give both families a single way through these steps. Log texts, port counts and return values must stay exactly as they are.

OpenListener and OpenListener6 both take a fresh socket through the same three stages: bind it, call listen with SOMAXCONN, and ask WSAAsyncSelect to send kListenerEvents to AppState.MainWindow as WM_SOCKETEVENT. The IPv4 version handles each stage in its own if block, which reports the failure and returns Abandon(node). The IPv6 version chains the stages with else-if, stores a text in failed, and sorts out reporting and closing at the end. The sequence is the same, but someone has to read both functions closely to see that.

The differences have a cost because the important rule sits in only one of the versions. The comment on Abandon explains why a socket that fails half way must be closed at once: left open, it would let callers finish a handshake that nobody accepts. The reason for SOMAXCONN is likewise written only beside the IPv4 listen call. The IPv6 function follows both rules without stating either, so a later change there could break one of them unnoticed.

I want one function, SetUpListener, that takes a socket and its address and either makes it a working listener or logs the failure, closes the socket and returns false. The close then happens in one place for every failed stage, and the handshake comment moves there. Abandon has no job left, because its other duty, resetting node->socket, can be done more simply in OpenListener.

The log texts are the part that cannot simply be merged. The IPv6 lines carry " (IPv6)" after the stage, and all three of them go through ReportPortError with the port. On IPv4, "Bind error" and "Listen error" also go through ReportPortError, but "Notification error" goes straight to ReportSocketError without a port. Naming the port there would be tempting, but it would change a line that users or tests may rely on, and the texts have to stay.

So I keep the texts as data, in a small ListenerTexts record for each family: three strings and a flag, notifyNamesPort, that says whether the notification line names the port. The flag looks a little odd, but it puts the one real difference in reporting where a reader can see it. The alternative is to return a stage code and let each opener choose its own text. That would put the reporting branches back into both openers, which is the duplication I am trying to remove.

The other difference is IPV6_V6ONLY. The IPv6 opener sets it before bind, and a failed setsockopt is reported as "Bind error (IPv6)". I put the option and the bind together in BindListener, which sets the option only when sa_family is AF_INET6. A failure of either call then makes BindListener return false, and SetUpListener picks bindError, so the reported text is unchanged. The IPv4 socket never gets the option, just as today.

The order of reporting and closing also matters. ReportSocketError logs the last Winsock error, so the report has to come before anything that could overwrite that error. Both present versions report first and call CloseFailedSocket afterwards, and SetUpListener does the same. CloseFailedSocket is documented as preserving the error anyway, but I see no reason to depend on that here.

In OpenListener, node->socket currently receives the new handle before bind, and Abandon sets it back to kInvalidSocket on failure. I would rather set it to kInvalidSocket on entry and store the handle only once SetUpListener succeeds. After the function returns, the node holds the same value as today in every case: the handle on success, kInvalidSocket on any failure, including a failed socket call. Socket events are posted to the main window, so none should be handled before the function returns, and the later assignment is probably unobservable.

OpenListener6 keeps one step of its own, because its node does not exist yet: after the setup succeeds it calls ListAppend on AppState.PortList6. If that returns NULL, it still logs "Out of memory" through ReportError, closes the socket and returns false. This cannot go into SetUpListener, since the IPv4 node is passed in by the caller and has nothing to allocate.

The port lookup has the same problem on a smaller scale. OpenOnIPv6 walks AppState.PortList6 for a port, while CloseAllListeners walks AppState.PortList by hand for the first node with a port and then tests IsOpen. One function, IsPortOpen, which takes the head of either list, covers both. It stops at the first node with the port and returns whether that node is open, which is exactly the IPv4 rule.

For the IPv6 list, the present OpenOnIPv6 does not test the socket at all; finding the port is enough. IsPortOpen does test it, but OpenListener6 appends a node only with a valid handle, after its setup has succeeded. LogOpenPorts logs the ports a Listen has just opened, so those nodes should still hold their handles and the answer is the same. In CloseAllListeners the lookup still runs before CloseListener(node) and reads only the IPv4 list, so closing IPv6 nodes one after another does not affect it.

Take port 31337 when another program already holds it on IPv4. Today bind returns SOCKET_ERROR, ReportPortError gets "Bind error" and 31337, and Abandon closes the socket, resets the node and returns false. With the shared setup, BindListener returns false, failed becomes "Bind error", namesPort stays true, and ReportPortError gets the same two values. The socket is then closed, and node->socket is still kInvalidSocket from entry. If WSAAsyncSelect fails instead, IPv4 still logs "Notification error" with no port, while IPv6 logs "Notification error (IPv6)" with 31337.

For the count, suppose port 80 is open on both families and port 81 only on IPv6. In the IPv6 loop of CloseAllListeners, port 80 finds an open IPv4 node, so countedAsV4 is true and closed stays at 0. Port 81 has an IPv4 node whose socket is kInvalidSocket, so countedAsV4 is false and a successful close raises closed to 1. IsPortOpen returns true and false for these two ports, as the hand-written walk does now.

Tests should pin down the failures that are easy to provoke: a port already taken on one family, where the log line, the return value and the node's socket are checked, and an invalid main window, which should make WSAAsyncSelect fail. The second case is the most useful, because it covers the port missing from the IPv4 line and shows that the port can be bound again afterwards, so the socket really was closed. OpenListener and CloseAllListeners keep their signatures, so the main window's call to CloseAllListeners needs no change.

@@ -25,45 +25,75 @@
     ReportSocketError(prefix);
 }
 
-// A port that cannot listen is closed at once: a socket left bound but not
-// listening, or listening with nobody told of its callers, would let them
-// finish a handshake that nobody accepts.
-static bool Abandon(SocketNode* node)
-{
-    CloseFailedSocket(node->socket);
-    node->socket = kInvalidSocket;
+// What a family's listeners log for each step of their setup that fails.
+struct ListenerTexts {
+    const char* bindError;
+    const char* listenError;
+    const char* notifyError;
+    bool notifyNamesPort; // the IPv4 notification line has no port
+};
+
+static const ListenerTexts kTextsV4 = {"Bind error", "Listen error", "Notification error", false};
+static const ListenerTexts kTextsV6 = {"Bind error (IPv6)", "Listen error (IPv6)",
+                                       "Notification error (IPv6)", true};
+
+// Binds s to address; an IPv6 socket is first kept to its own family.
+static bool BindListener(SOCKET s, const sockaddr* address, int size)
+{
+    DWORD only = 1;
+    if (address->sa_family == AF_INET6 &&
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&only, sizeof only) == SOCKET_ERROR)
+        return false;
+    return bind(s, address, size) != SOCKET_ERROR;
+}
+
+// Makes s a listener on address that reports to the main window. When a step
+// fails, its line is logged and s is closed at once: a socket left bound but
+// not listening, or listening with nobody told of its callers, would let
+// them finish a handshake that nobody accepts.
+static bool SetUpListener(SOCKET s, const sockaddr* address, int size, int32_t port,
+                          const ListenerTexts& texts)
+{
+    const char* failed = NULL;
+    bool namesPort = true;
+    // The longest queue the platform offers: a burst of callers waits there
+    // for its accepts instead of being turned away.
+    if (!BindListener(s, address, size)) {
+        failed = texts.bindError;
+    } else if (listen(s, SOMAXCONN) == SOCKET_ERROR) {
+        failed = texts.listenError;
+    } else if (WSAAsyncSelect(s, AppState.MainWindow, WM_SOCKETEVENT, kListenerEvents) ==
+               SOCKET_ERROR) {
+        failed = texts.notifyError;
+        namesPort = texts.notifyNamesPort;
+    }
+    if (failed == NULL)
+        return true;
+    if (namesPort)
+        ReportPortError(failed, port);
+    else
+        ReportSocketError(failed);
+    CloseFailedSocket((SocketHandle)s);
     return false;
 }
 
 bool OpenListener(int32_t port, SocketNode* node)
 {
+    node->socket = kInvalidSocket; // never leave a stale handle to close later
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         ReportSocketError("Socket error");
-        node->socket = kInvalidSocket; // never leave a stale handle to close later
-        return false;
-    }
-    node->socket = (SocketHandle)s;
+        return false;
+    }
     node->port = port;
     sockaddr_in* address = (sockaddr_in*)node->address;
     address->sin_family = AF_INET;
     address->sin_port = htons((u_short)port);
     address->sin_addr.s_addr = INADDR_ANY;
 
-    if (bind(s, (sockaddr*)address, sizeof(sockaddr_in)) == SOCKET_ERROR) {
-        ReportPortError("Bind error", port);
-        return Abandon(node);
-    }
-    // The longest queue the platform offers: a burst of callers waits there
-    // for its accepts instead of being turned away.
-    if (listen(s, SOMAXCONN) == SOCKET_ERROR) {
-        ReportPortError("Listen error", port);
-        return Abandon(node);
-    }
-    if (WSAAsyncSelect(s, AppState.MainWindow, WM_SOCKETEVENT, kListenerEvents) == SOCKET_ERROR) {
-        ReportSocketError("Notification error");
-        return Abandon(node);
-    }
+    if (!SetUpListener(s, (const sockaddr*)address, sizeof(sockaddr_in), port, kTextsV4))
+        return false;
+    node->socket = (SocketHandle)s;
     return true;
 }
 
@@ -88,23 +118,11 @@
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons((u_short)port);
-    DWORD only = 1;
-    const char* failed = NULL;
-    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&only, sizeof only) == SOCKET_ERROR ||
-        bind(s, (sockaddr*)&address, sizeof address) == SOCKET_ERROR)
-        failed = "Bind error (IPv6)";
-    else if (listen(s, SOMAXCONN) == SOCKET_ERROR)
-        failed = "Listen error (IPv6)";
-    else if (WSAAsyncSelect(s, AppState.MainWindow, WM_SOCKETEVENT, kListenerEvents) ==
-             SOCKET_ERROR)
-        failed = "Notification error (IPv6)";
-    if (failed == NULL &&
-        ListAppend(AppState.PortList6, (SocketHandle)s, port, &address, sizeof address) != NULL)
+    if (!SetUpListener(s, (const sockaddr*)&address, sizeof address, port, kTextsV6))
+        return false;
+    if (ListAppend(AppState.PortList6, (SocketHandle)s, port, &address, sizeof address) != NULL)
         return true;
-    if (failed != NULL)
-        ReportPortError(failed, port);
-    else
-        ReportError("Out of memory");
+    ReportError("Out of memory");
     CloseFailedSocket((SocketHandle)s);
     return false;
 }
@@ -114,12 +132,13 @@
     return node->socket != kInvalidSocket;
 }
 
-static bool OpenOnIPv6(int32_t port)
-{
-    for (const SocketNode* node = AppState.PortList6; node != NULL; node = node->next)
-        if (node->port == port)
-            return true;
-    return false;
+// Whether the first node for port in one family's list, from its head, is
+// listening.
+static bool IsPortOpen(const SocketNode* node, int32_t port)
+{
+    while (node != NULL && node->port != port)
+        node = node->next;
+    return node != NULL && IsOpen(node);
 }
 
 static bool CloseListener(SocketNode* node)
@@ -144,10 +163,7 @@
     int32_t closed = 0;
     // IPv6 first: a port whose IPv4 listener is open is counted there.
     for (SocketNode* node = AppState.PortList6; node != NULL; node = node->next) {
-        const SocketNode* v4 = AppState.PortList;
-        while (v4 != NULL && v4->port != node->port)
-            v4 = v4->next;
-        bool countedAsV4 = v4 != NULL && IsOpen(v4);
+        bool countedAsV4 = IsPortOpen(AppState.PortList, node->port);
         if (CloseListener(node) && !countedAsV4)
             ++closed;
     }
@@ -166,7 +182,7 @@
     int32_t ports[kPortsShown];
     int shown = 0;
     for (SocketNode* node = AppState.PortList; node != NULL; node = node->next)
-        if (IsOpen(node) || OpenOnIPv6(node->port))
+        if (IsOpen(node) || IsPortOpen(AppState.PortList6, node->port))
             shown = InsertPortInOrder(ports, shown, kPortsShown, node->port);
     char line[32 + kPortsShown * 7];
     BuildPortsLine(ports, shown, opened, line);
